The upgrade log is what a user sees when a firmware upgrade goes wrong, yet the tests compare it only for a success, a failed connect, a failed erase and a refused port name. A wrong or missing log line after a failed program, verify or reset would go unnoticed, and so would a wrong line for the debug-log or disconnect status, which the upgrade otherwise ignores. Please have the tests check the complete log for each failing step and for those two ignored results, keeping the present checks. A test that stops early must not leave its log sink installed.

The upgrade tests look at a run from several sides: the exports called, the failure text, the final code and the log. The first three are checked for each row of the failing-step table. The log is checked in a test of its own, and its failure cases there are a connect failure with status -2, an erase failure with status -18 and a refused port name. Nothing compares the log when program, verify or reset fails.

That gap matters because the log is the most detailed account a user gets. It names the port and the file, then gives each library step with its status. If the line for a failed verify carried the wrong status, or if the disconnect line were missing after it, the tests would still pass, because the calls, the message and the final code would all be right.

Take the verify row of the table, with status -17 and 6 calls up to the failing one. Under the present lines the run's calls are compared with the first six entries of the full sequence plus `qz_disconnect()`, and the final code is checked, but no log text is collected at all. Under the new lines the same run must also log the port-and-file line, then debug log, connect, erase and program with status 1, then `Firmware upgrade: verify: status -17`, then disconnect with status 1. The reset row, with status -7 and 7 calls, gives the same kind of log with one more successful line before the failing one.

The reason the log is checked in one place only is how it is captured. The present test declares a mutex and a string, installs a lambda that holds both by reference, locks by hand to clear the string and again to compare it, and removes the sink in its last statement. Copying that into other tests would be tedious, and in the failing-step test it would also be unsafe.

It would be unsafe because that test has an `ASSERT_EQ` on the number of final codes inside its loop. A failing `ASSERT` returns from the test body at once, so a removal written at the end would be skipped. The sink would then keep references to locals that no longer exist, and the next console line printed would write through them. One ordinary test failure could turn into a crash in some later test.

So I put the capture into a small class, `LogCapture`. Its constructor installs the sink and its destructor removes it, which covers a normal end, an early return and an exception alike. The sink holds `this`, so the class must not be copied, and I delete both copy operations. I keep the mutex, since the sink is called on whichever thread prints. In these tests the upgrade runs on the test's own thread, but the existing test takes the lock too and I see no reason to weaken that.

Reading the log goes through `take()`, which returns the collected text and leaves the log empty. The loops need exactly this, because each case then starts with an empty log without a separate clearing step. The existing test clears just before each upgrade, while the new form empties just before each comparison. For a capture that starts empty the two amount to the same thing, as long as nothing prints between two cases.

For the expected text I want one description of a complete log, in the same spirit as `fullSequence()` for the calls. There is a convenient match between the two. The sequence has eight calls, and the log of a successful run has eight lines. `qz_set_default_timeouts` returns no result and gets no line, but the line with the port and the file comes first, so it can take index 0. From index 1 on, each line belongs to the call at the same index.

That match lets the failing-step test reuse `callsBeforeDisconnect` for the log. The test cuts the full log to that length, replaces the last remaining line with one that carries the failing status, and appends the disconnect line when `disconnected` is set. A connect failure keeps three lines and gets no disconnect line, which agrees with what the log test already expects for status -2. The field's comment has to say that it now counts log lines as well.

I considered adding a full expected log to every row of the table instead. That would repeat the same opening lines in each row and bury the one line that differs. I also considered adding a column with the step's name in the log, but for the five steps that can fail the name is the export's name without its `qz_` prefix, so I take it from `step`. The debug log is the exception, and the helper that builds the full log spells it out.

The setter test needs the log most of all. It makes `qz_select_debug_mode` return -1 and `qz_disconnect` return -7 while the upgrade still counts as successful. The log is then the place where either status can show up. I expect the second line to read `debug log: status -1`, the last line to read `disconnect: status -7`, and the six lines between and before them to be those of a success. I also check that the failure message stays null, since no upgrade has failed on that worker.

The dedicated log test stays, because it is the one that gives the library a text for the erase step and covers the refused port name. I express its expectations through the shared line helper, which puts the text after the status when there is one. None of its cases is dropped, and its expected strings come out the same as today: a failed erase, for example, still reads `Firmware upgrade: erase: status -18 (erasing device)`. I add a failed verify, so that the erase text is also checked on its own line in a run that fails two steps later.

The comparisons stay on one joined string and not on a list of separately received pieces. The sink gets text exactly as each print call formats it, and a line may well be printed in more than one call. A comparison per piece would tie the tests to how the driver splits its printing, while the joined text depends only on what the user reads, line ends included.

One point rests on inference. The log lines for failed program, verify and reset steps follow the form already pinned for connect and erase, and the driver probably prints all of them the same way, without the failure message as an extra line. Running the table confirms or refutes that for each step. No program code has to change for this, and the shared fixture can stay as it is, because the capture and the expected log serve these tests alone.

@@ -1,6 +1,6 @@
 // The firmware-upgrade driver against a fake library: the exact calls and
 // arguments, the connect record byte for byte, each failing step with its
-// text, disconnect and single final code.
+// text, disconnect, log lines and single final code.
 #include "tests/link/upgrade_fixture.h"
 
 #include "link/consolelog.h"
@@ -16,10 +16,72 @@
 
 namespace {
 
+// Collects the console text for as long as it lives. The sink is called on the thread that prints,
+// so its appends and the test's reads all go through one mutex.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        setConsoleSink([this](const QString& text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            log += text.toStdString();
+        });
+    }
+    // The sink refers to this object, so it is removed here, even when an ASSERT ends the test early.
+    ~LogCapture() { setConsoleSink(ConsoleSink()); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Returns the text logged since the last take and leaves the log empty for the next upgrade.
+    std::string take()
+    {
+        std::string taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(log);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::string log;
+};
+
+// The log line of one library step; the library's text follows the status when there is any.
+std::string stepLine(const std::string& step, int status, const std::string& text = std::string())
+{
+    return "Firmware upgrade: " + step + ": status " + std::to_string(status) +
+           (text.empty() ? "" : " " + text) + "\n";
+}
+
+// The log of the upgrade that fullSequence() describes, each line at the index of its call.
+// qz_set_default_timeouts has no result to log; the port-and-file line takes its index.
+std::vector<std::string> fullLog()
+{
+    return {
+        std::string("Firmware upgrade: port ") + kPort + ", file " + kFile + "\n",
+        stepLine("debug log", 1),
+        stepLine("connect", 1),
+        stepLine("erase", 1),
+        stepLine("program", 1),
+        stepLine("verify", 1),
+        stepLine("reset", 1),
+        stepLine("disconnect", 1),
+    };
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
 // upgrade() runs the driver once against the fake library. lib.calls records each export called
 // with its arguments, and codes records each final code with the busy flag at that moment.
 TEST_F(Upgrade, SuccessCallsTheEightExportsInOrderAndEndsWith100)
 {
+    LogCapture log;
     upgrade();
     EXPECT_EQ(lib.calls, fullSequence());
     ASSERT_EQ(codes.size(), 1u);
@@ -28,6 +90,7 @@
     EXPECT_FALSE(worker->upgradeRunning());
     // A run that never failed leaves no message at all, not even an empty one.
     EXPECT_TRUE(worker->lastMessage().isNull());
+    EXPECT_EQ(log.take(), joined(fullLog()));
 }
 
 // The 1131-byte record is all zeros except these fields: the clock as a double at 0, the port name
@@ -60,7 +123,7 @@
     const char* step;
     int status;
     const char* message;
-    std::size_t callsBeforeDisconnect; // calls made up to the failing one
+    std::size_t callsBeforeDisconnect; // calls made, and lines logged, up to the failing one
     // A connect failure gets no qz_disconnect; every later failing step is followed by one.
     bool disconnected;
 };
@@ -77,6 +140,7 @@
         {"qz_verify", -17, "Verify error(error code:-17)\n", 6, true},
         {"qz_reset", -7, "Reset error(error code:-7)\n", 7, true},
     };
+    LogCapture log;
     for (const FailingStep& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.status));
         // Clearing the statuses first stops the previous case's failing step from also failing
@@ -91,6 +155,14 @@
         if (c.disconnected)
             expected.push_back("qz_disconnect()");
         EXPECT_EQ(lib.calls, expected);
+        // The log is cut at the same place, and its last line then carries the failing status. The
+        // log names these steps like their exports, without the prefix.
+        std::vector<std::string> expectedLog = fullLog();
+        expectedLog.resize(c.callsBeforeDisconnect);
+        expectedLog.back() = stepLine(c.step + std::strlen("qz_"), c.status);
+        if (c.disconnected)
+            expectedLog.push_back(stepLine("disconnect", 1));
+        EXPECT_EQ(log.take(), joined(expectedLog));
         EXPECT_EQ(worker->lastMessage(), QString(c.message));
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0].code, 1000);
@@ -102,9 +174,16 @@
 // the final code is 100.
 TEST_F(Upgrade, ResultsOfTheSettersAndOfDisconnectAreNotRead)
 {
+    LogCapture log;
     lib.status["qz_select_debug_mode"] = -1;
     lib.status["qz_disconnect"] = -7;
     upgrade();
+    // The two statuses show up in the log and leave no failure text.
+    std::vector<std::string> expectedLog = fullLog();
+    expectedLog[1] = stepLine("debug log", -1);
+    expectedLog.back() = stepLine("disconnect", -7);
+    EXPECT_EQ(log.take(), joined(expectedLog));
+    EXPECT_TRUE(worker->lastMessage().isNull());
     EXPECT_EQ(lib.calls, fullSequence());
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].code, 100);
@@ -130,18 +209,11 @@
 // library step it called with the step's status and the library's text.
 TEST_F(Upgrade, TheLogNamesThePortAndEachLibraryStepsResult)
 {
-    // The sink's appends and the test's reads and clears all go through one mutex.
-    std::mutex logMutex;
-    std::string log;
-    setConsoleSink([&](const QString& text) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        log += text.toStdString();
-    });
-    const std::string head = "Firmware upgrade: ";
-    const std::string target = head + "port " + kPort + ", file " + kFile + "\n";
-    const std::string debug = head + "debug log: status 1\n";
-    const std::string connect = head + "connect: status 1\n";
-    const std::string disconnect = head + "disconnect: status 1\n";
+    LogCapture log;
+    const std::string target = fullLog().front();
+    const std::string debug = stepLine("debug log", 1);
+    const std::string connect = stepLine("connect", 1);
+    const std::string disconnect = stepLine("disconnect", 1);
     struct Case {
         const char* name;
         const char* failing;
@@ -154,12 +226,16 @@
     const std::string longPort(50, 'p');
     const Case cases[] = {
         {"success", "", 1, kPort,
-         target + debug + connect + head + "erase: status 1 (erasing device)\n" + head + "program: status 1\n" +
-             head + "verify: status 1\n" + head + "reset: status 1\n" + disconnect},
-        {"connect fails", "qz_connect", -2, kPort, target + debug + head + "connect: status -2\n"},
+         target + debug + connect + stepLine("erase", 1, "(erasing device)") + stepLine("program", 1) +
+             stepLine("verify", 1) + stepLine("reset", 1) + disconnect},
+        {"connect fails", "qz_connect", -2, kPort, target + debug + stepLine("connect", -2)},
         {"erase fails", "qz_erase", -18, kPort,
-         target + debug + connect + head + "erase: status -18 (erasing device)\n" + disconnect},
-        {"port refused", "", 1, longPort.c_str(), head + "Port name error(longer than 49 characters)\n"},
+         target + debug + connect + stepLine("erase", -18, "(erasing device)") + disconnect},
+        {"verify fails", "qz_verify", -17, kPort,
+         target + debug + connect + stepLine("erase", 1, "(erasing device)") + stepLine("program", 1) +
+             stepLine("verify", -17) + disconnect},
+        {"port refused", "", 1, longPort.c_str(),
+         "Firmware upgrade: Port name error(longer than 49 characters)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,17 +244,9 @@
         // every step keeps its default status.
         lib.status[c.failing] = c.status;
         lib.texts["qz_erase"] = "(erasing device)\r\n"; // the line ends stay out of the log's line
-        {
-            std::lock_guard<std::mutex> lock(logMutex);
-            log.clear();
-        }
         upgrade(c.port);
-        std::lock_guard<std::mutex> lock(logMutex);
-        EXPECT_EQ(log, c.expected);
-    }
-    // The sink is reset because it captures the local log and mutex, which no longer exist once
-    // the test returns.
-    setConsoleSink(ConsoleSink());
+        EXPECT_EQ(log.take(), c.expected);
+    }
 }
 
 } // namespace
